AttemptSchedule's size() is meant to report how many attempts are pending across every id, but these tests only look at pending() for one id at a time and at the due signals. A total that drifts away from what is really pending would go unnoticed. Please have the tests pin the total down: with several ids sharing a time, after a refused duplicate, after keepOnly, cancel and a cancelled time added again, after attempts fire, after waking from sleep, and as read by a receiver of due. The existing checks should stay as they are.

The opening comment names what these tests cover: duplicate refusal, time ordering, keepOnly, cancel and waking from sleep. The total that size() gives is not in that list. It is part of the public interface of AttemptSchedule, documented as every pending attempt of every key, and it is returned from a counter that the class keeps beside its two containers. A counter like that has to be adjusted wherever an attempt enters or leaves the schedule, so it can go wrong while the containers stay right.

The present checks would not notice. After keepOnly, the test compares pending("A") with the single 2-minute time, then cancels "B", advances 10 minutes and expects one due signal. Suppose keepOnly dropped the right times but left the counter alone: pending("A") would still hold one time and one signal would still arrive, so the test would pass with a wrong total. The waking test has the same gap, because it looks at pending("A") and then at the number of signals.

For these two tests I only need to read the total where the set of pending attempts has just changed. After keepOnly, A has its 2-minute time and B still has its own, so size() should be 2, and cancelling "B" should bring it to 1. After the 22 minutes of sleep and the reported waking, pending("A") is just the 30-minute time, so size() should be 1. Reading it right there says which operation broke the count. A single check at the end of each test would say only that something did.

Adding and firing get a test of their own, because the interesting question there is what exactly is being counted. With A at 1 and 2 minutes and B at 1 minute, the total should be 3. Counting distinct due times would give 2, and so would counting ids, so this small input tells the intended meaning apart from the other two. A second add of B at 1 minute is refused and must leave the total at 3, where a counter raised before the duplicate check would say 4.

Advancing one minute then fires both 1-minute attempts and should leave 1, which is A's 2-minute time. That step matters because two ids share one due time, and a counter lowered once per due time would stop at 2. Cancelling "A" empties the schedule. Adding the same 2-minute time again should be accepted, because add refuses only times that are still pending, and the total should return to 1 and fall to 0 when that time fires.

The last case is what a receiver reads while it handles due. The signal is documented as being emitted once the attempt is no longer pending, so size() should already exclude it. I record the total inside a lambda connected to due, with three times for one id and one advance per minute, and expect 2, 1, 0. If the counter were lowered after the signal, the list would be 3, 2, 1, although a check made after each advance would still look correct.

I keep ids that share a time out of that receiver test on purpose. When two attempts fall due at the same instant, the documentation does not say whether the second is still pending while the first is reported, and a test should not settle that by accident. For the same reason I do not add a time that has already passed. Comparing size() with the sum of the pending() lists through a helper is another option, but literal totals are easier to read when one fails, and they do not depend on pending() being right.

Nothing outside the tests has to change. The documented behaviour implies each of these totals, though the places where the class updates its counter still have to be checked against them. The opening comment should mention the total too, so that it remains a true summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests AttemptSchedule against a manual clock, so only Clock::advance and Clock::sleepFor move
  * time. Each schedule holds pending times per id and emits due(id, time) once a time is reached.
- * The tests cover duplicate refusal, time ordering, keepOnly, cancel, and what happens when the
- * machine wakes from sleep.
+ * The tests cover duplicate refusal, time ordering, keepOnly, cancel, the total from size, and
+ * what happens when the machine wakes from sleep.
  */
 #include "app/AttemptSchedule.h"
 #include "platform/Clock.h"
@@ -71,7 +71,10 @@
         // only 2 minutes survives.
         schedule.keepOnly("A", {in(2 * kMinute), in(9 * kMinute)});
         QCOMPARE(schedule.pending("A"), QList<qint64>{in(2 * kMinute)});
+        // The total spans both ids: A's surviving time and B's one.
+        QCOMPARE(schedule.size(), 2);
         schedule.cancel("B");
+        QCOMPARE(schedule.size(), 1);
         Clock::advance(10 * kMinute);
         QCOMPARE(due.size(), 1);
         QCOMPARE(due.at(0).at(1).toLongLong(), in(2 * kMinute));
@@ -89,6 +92,8 @@
         Clock::sleepFor(22 * kMinute);
         SleepWatcher::instance().reportSleep(false);
         QCOMPARE(schedule.pending("A"), QList<qint64>{in(30 * kMinute)});
+        // The dropped times leave the total as well.
+        QCOMPARE(schedule.size(), 1);
         Clock::advance(8 * kMinute - 1);
         QCOMPARE(due.size(), 0);
         Clock::advance(1);
@@ -97,6 +102,44 @@
         Clock::advance(60 * kMinute);
         QCOMPARE(due.size(), 1);
     }
+
+    // pending answers for one id; size is the total over all of them.
+    void sizeCountsTheAttemptsOfEveryId()
+    {
+        AttemptSchedule schedule;
+        QCOMPARE(schedule.size(), 0);
+        QVERIFY(schedule.add("A", in(kMinute)));
+        QVERIFY(schedule.add("A", in(2 * kMinute)));
+        // B shares A's first time and still counts on its own. The refused duplicate does not.
+        QVERIFY(schedule.add("B", in(kMinute)));
+        QVERIFY(!schedule.add("B", in(kMinute)));
+        QCOMPARE(schedule.size(), 3);
+
+        // Both 1-minute times fire together, which leaves A's second.
+        Clock::advance(kMinute);
+        QCOMPARE(schedule.size(), 1);
+        // A cancelled time is no longer pending, so it can be added and counted again.
+        schedule.cancel("A");
+        QCOMPARE(schedule.size(), 0);
+        QVERIFY(schedule.add("A", in(2 * kMinute)));
+        QCOMPARE(schedule.size(), 1);
+        Clock::advance(kMinute);
+        QCOMPARE(schedule.size(), 0);
+    }
+
+    // Whoever handles due reads a total that already excludes the attempt being reported.
+    void sizeExcludesTheAttemptBeingReported()
+    {
+        AttemptSchedule schedule;
+        QList<qsizetype> sizes;
+        connect(&schedule, &AttemptSchedule::due, &schedule,
+                [&schedule, &sizes] { sizes.append(schedule.size()); });
+        for (qint64 minute : {1, 2, 3})
+            QVERIFY(schedule.add("A", in(minute * kMinute)));
+        for (int i = 0; i < 3; ++i)
+            Clock::advance(kMinute);
+        QCOMPARE(sizes, (QList<qsizetype>{2, 1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttemptSchedule)
